The test that runs the shipped sounds through the game's own sound library barely listens to them. Each effect is started paused and freed again before anything is mixed, and of the module song only the menu piece is played. An effect that the library cuts short, or a later piece that it leaves at the wrong order, would go unnoticed.

Play every effect to its end through the library and compare its length with the decoded file. Play all nine pieces through to the silent order after each, and on into the next piece where there is one. Keep the existing checks.

The present test opens the library with SOUNDLIB_OUTPUT_MANUAL, loads each effect of gatEffects, starts it with FSOUND_PlaySoundEx and reads its frequency. The last argument of that call is 1, which means the channel starts paused. Nothing unpauses it, and FSOUND_Sample_Free follows at once. SoundLib_Mix is first called later, for the song, when all the effects are already gone. So the library never turns an effect into output here.

The song half is narrower than it looks. It sets order 1, mixes while the order stays between 1 and 18, and expects to arrive at 19 after about 120 seconds. That covers the menu piece well, but no other row of gatSections goes through the library. The game starts pieces by order, probably the later ones in the same way as the first, so a fault in seeking deep into the song would hurt players without failing this test.

Take an effect of exactly 0.1 seconds, which is 4410 frames at 44100 Hz. Suppose the library dropped the channel after 2205 frames. Under the present lines the sample is non-null, the handle is not negative and the frequency is 44100, so the test passes. With the new lines the effect is mixed in blocks of 441 frames. The channel stops after five blocks, which measures 0.05 seconds against a decoded 0.1, and the tolerance of 0.03 fails it. A correct library takes ten blocks, or eleven if it notices the end one block late, and both pass.

For the expected length I use Decode rather than the limits in the effect table. Those limits are deliberately wide, because they say what is sensible for a sound, not what this file contains. Decode goes through vorbisfile directly and knows nothing of the library, so it is an independent reference. The tolerance of three blocks allows for rounding up to a whole block and for the end being noticed a little late.

Before unpausing, I also mix a tenth of a second with the channel still paused. The library counts a paused channel as playing, and a paused channel should add nothing to the output. This gives the paused start, which the test already requests, a meaning that is actually checked. After that the test sets full volume explicitly, so the level check does not rest on whatever default a new channel has.

The level check is a plain lower bound on the peak of the mixed output. The bound is 0.05, low enough that a modest panning or mixing gain does not matter. It exists to catch a channel that counts down its time while delivering silence, which a pure length check would accept. I do not compare the output sample by sample with the decoded file, because that would fix the library's gain and rounding, and those are not promises about the shipped sounds.

For the song, the new test walks gatSections. For each row it sets miFirst, mixes while the order lies between miFirst and miLast, and then expects miLast + 1. For the menu row that is the same run from 1 to 19 as today. The time must fit mfMinSec and mfMaxSec with a tenth of a second of slack, since the library is measured in whole blocks. The tighter check of 120 seconds, give or take 15, stays for the first row, because replacing it with the table's limits could loosen it.

Each piece gets a freshly loaded song. Reusing one song would be cheaper, but by then it would already stand at the first order of the next piece, having run through the silent order. Setting an order that is already being played might not restart it, and the measured time could then come out slightly short. Loading again removes that question, and a failure in one piece cannot disturb the next.

After the piece ends, the test goes on mixing through the silent order and expects the first order of the following row. It also checks SoundLib_HasSongWrapped once more at that point. The last row has no successor, so it stops at its silent order. What the song does after that is not something I want this test to fix, and the order count check only asks for at least 222 orders.

Block size matters at these borders. The present loop mixes 4410 frames at a time, a tenth of a second, so a very short silent order could come close to being stepped over between two looks at the order. Blocks of 441 frames are ten milliseconds long, which makes both the border and the measured time ten times finer. The cost is more calls for the same amount of audio: a piece of 120 seconds takes 12000 blocks instead of 1200.

The three loops, for the effect, the piece and the silent order, differ only in when they stop. I put the mixing into one fixture function that takes the condition and a time limit, and returns the seconds mixed and the peak heard. The time limit keeps a channel or song that never moves on from hanging the test. Seconds come from an integer frame count, not from adding 0.1 repeatedly as the present loop does.

The fixture opens the library before each test and closes it afterwards. Today a failed ASSERT in the middle returns before FSOUND_Close and leaves the library open with its sounds loaded. In TearDown the close always happens, and FSOUND_Close releases every sample and song still loaded, so an early return needs no cleanup of its own. It also lets effects and pieces be two separate tests that fail independently.

The peak of the mixed output needs a version for 16-bit samples, since Peak takes a vector of float. An overload keeps the name and scales by 32768, so a stored value of 8192 reads as 0.25, the same scale the float version has for decoded sound. Left and right are interleaved, and the louder side counts. The comments at the top of the namespace and beside both tables also need to say what the library tests now take from them.

The main price is running time, because all nine pieces are rendered through the library and not just one. I accept that, since manual output is not tied to real time. What remains to be checked on a real run is whether the level and length tolerances sit comfortably away from the measured values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +19,9 @@
 namespace
 {
 // Checks the shipped sounds in three ways: decoded directly with vorbisfile, played frame by frame
-// through libxmp, and loaded and mixed by the game's own sound library. One effect table drives
-// the decoding, library and generator tests, so a row added there is picked up by all three. Song
+// through libxmp, and played to their ends through the game's own sound library. One effect table
+// drives the decoding, library and generator tests, so a row added there is picked up by all three.
+// One table of pieces likewise drives the song tests, with libxmp alone and with the library. Song
 // tests treat the module's order list as inclusive ranges divided by silent orders, and render a
 // range while measuring it on the fly. The last test runs the generator into a temporary directory
 // and compares its output byte for byte with the runtime directory, which must therefore be filled
@@ -79,6 +81,16 @@
     return f;
 }
 
+// The same for 16-bit output with left and right interleaved, on the same scale: 8192 reads 0.25.
+// The louder side counts.
+double Peak(const std::vector<int16_t>& ai)
+{
+    double f = 0.0;
+    for (int16_t i : ai)
+        f = std::max(f, std::fabs(i / 32768.0));
+    return f;
+}
+
 double Rms(const std::vector<float>& af)
 {
     double f = 0.0;
@@ -94,7 +106,8 @@
     return 20.0 * std::log10(std::max(f, 1e-9));
 }
 
-// Every effect the game plays by name, and how long it may sensibly last.
+// Every effect the game plays by name, and how long it may sensibly last. The library test does not
+// use these limits: there an effect has to last as long as its own file decodes to.
 struct EffectCase
 {
     // File name without its extension; the tests append ".ogg".
@@ -266,7 +279,8 @@
 
 struct SectionCase
 {
-    // Both ends are inclusive.
+    // Both ends are inclusive. The times hold for libxmp alone and, give or take a tenth of a
+    // second, for the game's library.
     int miFirst, miLast;
     double mfMinSec, mfMaxSec;
 };
@@ -550,43 +564,121 @@
     xmp_free_context(tCtx);
 }
 
-// The same files through the game's own sound library, without a device.
-TEST(SoundData, TheGameSoundLibraryLoadsEveryEffectAndPlaysTheMenuPieceToItsEnd)
-{
-    SoundLib_SetOutput(SOUNDLIB_OUTPUT_MANUAL);
-    ASSERT_EQ(FSOUND_Init(44100, 64, 0), 1);
+// One step of sound time in the library tests: 441 stereo frames, 10 ms.
+const int gciBlockFrames = 441;
+
+// What a stretch of library output gives.
+struct Heard
+{
+    double mfSeconds = 0, mfPeak = 0;
+};
+
+// The same files through the game's own sound library, without a device: time moves only when a
+// test mixes.
+class LibraryPlayback : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        SoundLib_SetOutput(SOUNDLIB_OUTPUT_MANUAL);
+        ASSERT_EQ(FSOUND_Init(44100, 64, 0), 1);
+    }
+    // Also releases whatever a test that failed midway left loaded.
+    void TearDown() override { FSOUND_Close(); }
+
+    // Mixes block by block for as long as fnGoOn() holds. The limit stops a sound that never ends
+    // from hanging the test. The time is a whole number of blocks, so it can run over by one.
+    template <typename Condition>
+    Heard MixWhile(Condition fnGoOn, double fLimitSec)
+    {
+        Heard tOut;
+        std::vector<int16_t> aiOut(2 * gciBlockFrames);
+        long iFrames = 0;
+        while (iFrames < fLimitSec * 44100 && fnGoOn())
+        {
+            SoundLib_Mix(aiOut.data(), gciBlockFrames);
+            iFrames += gciBlockFrames;
+            tOut.mfPeak = std::max(tOut.mfPeak, Peak(aiOut));
+        }
+        tOut.mfSeconds = iFrames / 44100.0;
+        return tOut;
+    }
+};
+
+TEST_F(LibraryPlayback, EveryEffectIsHeardForAsLongAsItsFileLasts)
+{
     for (const EffectCase& tCase : gatEffects)
     {
         SCOPED_TRACE(tCase.mpcName);
-        FSOUND_SAMPLE* pSample = FSOUND_Sample_Load(
-            SOUNDLIB_FREE, (gcSoundDir + tCase.mpcName + ".ogg").c_str(), SOUNDLIB_MODE_EFFECT, 0, 0);
+        const std::string sPath = gcSoundDir + tCase.mpcName + ".ogg";
+        Decoded tSound = Decode(sPath);
+        ASSERT_TRUE(tSound.mbOk);
+        FSOUND_SAMPLE* pSample =
+            FSOUND_Sample_Load(SOUNDLIB_FREE, sPath.c_str(), SOUNDLIB_MODE_EFFECT, 0, 0);
         ASSERT_NE(pSample, nullptr);
         int iChannel = FSOUND_PlaySoundEx(SOUNDLIB_FREE, pSample, nullptr, 1);
         ASSERT_GE(iChannel, 0);
         EXPECT_EQ(FSOUND_GetFrequency(iChannel), 44100);
+
+        // paused: silent, and still there however much time goes by
+        Heard tPaused = MixWhile([] { return true; }, 0.1);
+        EXPECT_LT(tPaused.mfPeak, 0.002);
+        EXPECT_TRUE(FSOUND_IsPlaying(iChannel));
+
+        FSOUND_SetVolume(iChannel, 255);
+        FSOUND_SetPaused(iChannel, 0);
+        Heard tHeard = MixWhile([&] { return FSOUND_IsPlaying(iChannel) != 0; }, 10.0);
+        EXPECT_FALSE(FSOUND_IsPlaying(iChannel));
+        // Three blocks of slack: the end falls inside a block and may be noticed a little late.
+        EXPECT_NEAR(tHeard.mfSeconds, tSound.Seconds(), 0.03);
+        EXPECT_GT(tHeard.mfPeak, 0.05);
         FSOUND_Sample_Free(pSample);
     }
-
-    FMUSIC_MODULE* pSong = FMUSIC_LoadSong((gcSoundDir + "music.xm").c_str());
-    ASSERT_NE(pSong, nullptr);
-    EXPECT_GE(SoundLib_GetSongOrderCount(pSong), 222);
-    FMUSIC_PlaySong(pSong);
-    FMUSIC_SetOrder(pSong, 1);
-    // 4410 stereo frames, 0.1 s per call to SoundLib_Mix.
-    std::vector<int16_t> aiOut(2 * 4410);
-    double fSeconds = 0.0;
-    // Ends when the song leaves orders 1 to 18 in either direction, or after 300 s if it never
-    // does.
-    while (FMUSIC_GetOrder(pSong) >= 1 && FMUSIC_GetOrder(pSong) <= 18 && fSeconds < 300.0)
-    {
-        SoundLib_Mix(aiOut.data(), 4410);
-        fSeconds += 0.1;
-    }
-    EXPECT_EQ(FMUSIC_GetOrder(pSong), 19);
-    EXPECT_FALSE(SoundLib_HasSongWrapped(pSong));
-    EXPECT_NEAR(fSeconds, 120.0, 15.0);
-    FMUSIC_FreeSong(pSong);
-    FSOUND_Close();
+}
+
+TEST_F(LibraryPlayback, EveryPieceRunsToItsSeparatorAndOnIntoTheNext)
+{
+    for (size_t s = 0; s < std::size(gatSections); ++s)
+    {
+        const SectionCase& tCase = gatSections[s];
+        SCOPED_TRACE(tCase.miFirst);
+        // Loaded afresh each time: the song before stopped on this very order, and setting an order
+        // that is already playing need not start it over.
+        FMUSIC_MODULE* pSong = FMUSIC_LoadSong((gcSoundDir + "music.xm").c_str());
+        ASSERT_NE(pSong, nullptr);
+        EXPECT_GE(SoundLib_GetSongOrderCount(pSong), 222);
+        FMUSIC_PlaySong(pSong);
+        FMUSIC_SetMasterVolume(pSong, 256);
+        FMUSIC_SetOrder(pSong, tCase.miFirst);
+
+        // Ends when the song leaves the piece in either direction.
+        auto fnInPiece = [&]
+        {
+            const int iOrder = FMUSIC_GetOrder(pSong);
+            return iOrder >= tCase.miFirst && iOrder <= tCase.miLast;
+        };
+        Heard tPiece = MixWhile(fnInPiece, 300.0);
+        const int iSeparator = tCase.miLast + 1;
+        EXPECT_EQ(FMUSIC_GetOrder(pSong), iSeparator);
+        EXPECT_FALSE(SoundLib_HasSongWrapped(pSong));
+        EXPECT_GE(tPiece.mfSeconds, tCase.mfMinSec - 0.1);
+        EXPECT_LE(tPiece.mfSeconds, tCase.mfMaxSec + 0.1);
+        EXPECT_GT(tPiece.mfPeak, 0.02);
+        if (s == 0)
+        {
+            // the menu piece is held closer to its two minutes
+            EXPECT_NEAR(tPiece.mfSeconds, 120.0, 15.0);
+        }
+
+        // left alone, the song goes through the silence into the next piece
+        if (s + 1 < std::size(gatSections))
+        {
+            MixWhile([&] { return FMUSIC_GetOrder(pSong) == iSeparator; }, 10.0);
+            EXPECT_EQ(FMUSIC_GetOrder(pSong), gatSections[s + 1].miFirst);
+            EXPECT_FALSE(SoundLib_HasSongWrapped(pSong));
+        }
+        FMUSIC_FreeSong(pSong);
+    }
 }
 
 // A file that can't be opened comes back empty, so two missing files would compare equal; the
